A MeshRenderer draws nothing when the first mesh provider on its object has no mesh, or only an empty one, even if another provider on the same object has geometry. The order of components then decides whether the object shows up. Drawing and bounds queries should use the first provider that has something to draw. Objects whose first provider has geometry must keep it.

FindMesh walks the object's components and stops at the first MeshProvider that is not being destroyed. It returns whatever ProvidedMesh() gives for that provider, including a null pointer or a mesh without indices. The condition tests only that a provider exists, not that it has anything to offer, so a provider without geometry hides every provider after it. The file's opening comment says that the search serves both draws and bounds queries, so both get the wrong answer.

This state is easy to reach. A MeshFilter has shape None by default, which is meant for a mesh set from code, and until SetMesh is called its ProvidedMesh() is null. Take an object with such a MeshFilter followed by a PrimitiveModel holding one box part. Today FindMesh returns nullptr, because the filter is asked first and the loop ends there. With the new loop the null is passed over, the model is asked next, and its box mesh is returned. In the same way, a PrimitiveModel with an empty parts list gives a valid pointer to an empty mesh, so a MeshFilter with shape Box after it is never asked today, whereas the new loop reaches it and returns the box.

I do the selection in FindMesh and not in its callers, because drawing and bounds have to agree on the mesh. If only drawing looked further, culling could still work from the bounds of the empty mesh. Skipping null pointers alone would be a smaller change, but it would leave the empty PrimitiveModel case broken, and an empty mesh is no more drawable than a missing one. Reordering components in content would only hide the dependence on order.

When no provider has geometry, I return the first empty mesh that was found instead of nullptr. An object whose only provider has an empty mesh therefore gets the same pointer as today, and its bounds query does not change its answer. There is one small difference: with a null provider followed by an empty one, the result is now the empty mesh where it was nullptr, but there is still nothing to draw. Another consequence is deliberate: if code clears the mesh of the first provider while a second one has geometry, the second one now appears. Providers that are being destroyed are still skipped, and the first provider with geometry still ends the search, so later ones are not asked to build theirs.

A test should put a default MeshFilter before a PrimitiveModel with one part, and check that GetWorldBounds succeeds with the model's box and that a draw is queued with the model's mesh. A second case should put a PrimitiveModel without parts before a MeshFilter with shape Box. A third should give both providers geometry and check that the first one still wins. The opening comment describes the search as one for a mesh provider, so it needs to state the new rule as well.

@@ -1,6 +1,7 @@
 /*
- * Builds meshes from primitive shapes and submits them for drawing. A renderer searches its
- * object's components for a mesh provider on each draw and each bounds query, and the providers
+ * Builds meshes from primitive shapes and submits them for drawing. On each draw and each bounds
+ * query a renderer searches its object's components for the first mesh provider that has something
+ * to draw, so a provider without geometry does not hide one that comes after it. The providers
  * build their mesh on the first such request and then keep it. Materials take a parallel path:
  * drawing uses the listed ones, or the render system's default when the list is empty, and editing
  * goes through a private copy whose ownership is read from the asset's path and use count.
@@ -106,9 +107,21 @@
 Material& MeshRenderer::material() { return OwnMaterial(materials, "Shaders/FlatLit"); }
 
 const Mesh* MeshRenderer::FindMesh() const {
-  for (auto& c : object().components())
-    if (auto* p = dynamic_cast<MeshProvider*>(c.get()); p && !c->destroying()) return p->ProvidedMesh();
-  return nullptr;
+  // An object can carry several providers, and one of them may have nothing to offer: a MeshFilter
+  // left at None gives no mesh, and a PrimitiveModel without parts gives an empty one. The first
+  // mesh with geometry is the one used, whatever comes before it.
+  const Mesh* firstEmpty = nullptr;
+  for (auto& c : object().components()) {
+    auto* p = dynamic_cast<MeshProvider*>(c.get());
+    if (!p || c->destroying()) continue;
+    const Mesh* mesh = p->ProvidedMesh();
+    if (!mesh) continue;
+    if (!mesh->empty()) return mesh;
+    if (!firstEmpty) firstEmpty = mesh;
+  }
+  // Without any geometry an empty mesh is still returned, so that a bounds query can tell it from
+  // having no mesh at all.
+  return firstEmpty;
 }
 
 void MeshRenderer::Render(RenderContext& ctx) {
